When the unit answers a video settings request with something other than an acknowledgement, the protocol state goes idle but the reply timer keeps running, and nothing tells the user. A refused programming run has the opposite fault: it stops the timer but leaves the state at programming. Both refusals should end the exchange completely and at once: timer stopped, port closed, state idle, "no acknowledge" message shown.

The two refusal branches each do half of the job. In OnVideoReply, a reply that fails IsAcknowledgement sets ProtocolState to psIdle and returns, so Timer1 is still counting for an exchange that has already been given up. In OnProgramReply, the same condition closes Form6 if it is visible, stops Timer1, closes Serial1, zeroes blockCounter and programPhase and shows MessageTable[msgNoAcknowledge], but it never touches ProtocolState. The state therefore still says psProgramAck after the run is over.

The video case is the one a user notices. Timer1 is the 2000 ms reply time-out, and ExchangeInProgress probably counts a running Timer1 as an exchange, so new requests are probably refused until it runs out. The user then most likely gets the time-out message, although the unit did answer. The programming case is quieter, because the port is closed and the next request probably sets its own state. Still, a ProtocolState that names a finished exchange is wrong for anything that reads it.

I could instead let OnVideoReply ignore the odd reply and keep waiting with state and timer both alive. That would be consistent too, but the present branch already gives up on the first wrong reply, and so does programming, so I keep that decision and make it complete. Merely stopping Timer1 there would be worse than today, since the failure would then pass in silence. Both branches need the same ending, so I put it in one file-local function, EndRefusedExchange, which takes the state and the seams. A member function would need a declaration in the class header, and nothing here calls for that.

Take the two-byte reply 0x1B 0x15, which is not the acknowledgement 0x1B 0x06. During a video request, the present code leaves ProtocolState at 0, Timer1 active, the port open and no message shown by this branch. With the new code, ProtocolState is 0, Timer1 is stopped, the port is closed and the msgNoAcknowledge text appears. During programming with blockCounter at 5, the present code ends with blockCounter 0 but ProtocolState 1; the new code ends with both at 0. The reply 0x1B 0x06 takes the same path as before in both functions.

The order inside the function matters. showMessage may run a modal box with its own event loop, so it comes last, once the state, timer and port are settled. The isVisible check on Form6 stays, which also makes the function safe for the video request, where a progress window is probably not open. Resetting the two counters does no harm there, as OnVideoReply uses neither. Tests should send a wrong reply in each state and check ProtocolState, Timer1, the port and exactly one message, and for video also that no block goes out. A further video request straight after the refusal should be accepted.

@@ -22,6 +22,20 @@
 // A reply longer than this is cut to its first 600 bytes before any step sees it.
 constexpr size_t kReceiveBufferSize = 600;
 
+// Ends an exchange that the unit answered with something other than an acknowledgement. The
+// progress window closes if it is open, Timer1 stops, the port closes, and the state and both
+// counters return to zero.
+void EndRefusedExchange(SetupState& state, const DeviceSeams& io) {
+  if (io.Form6.isVisible()) io.Form6.close();
+  io.Timer1.stop();
+  io.Serial1.setActive(false);
+  state.ProtocolState = psIdle;
+  state.blockCounter = 0;
+  state.programPhase = 0;
+  // The message comes last: its box may handle events, and they must find the exchange ended.
+  state.ui.showMessage(state.MessageTable[msgNoAcknowledge]);
+}
+
 }  // namespace
 
 void DeviceLink::Serial1RxChar() {
@@ -59,15 +73,9 @@
 }
 
 void DeviceLink::OnProgramReply(std::span<const uint8_t> reply, int k) {
-  // Programming ends on the first reply that is not an acknowledgement: the window closes, the
-  // port closes, the counters return to zero and a message is shown.
+  // Programming ends on the first reply that is not an acknowledgement.
   if (!IsAcknowledgement(reply)) {
-    if (io_.Form6.isVisible()) io_.Form6.close();
-    io_.Timer1.stop();
-    io_.Serial1.setActive(false);
-    state_.blockCounter = 0;
-    state_.programPhase = 0;
-    state_.ui.showMessage(state_.MessageTable[msgNoAcknowledge]);
+    EndRefusedExchange(state_, io_);
     return;
   }
   // blockCounter reaches kProgramBlocks only after the last text block is sent, so this
@@ -214,7 +222,9 @@
 
 void DeviceLink::OnVideoReply(std::span<const uint8_t> reply) {
   if (!IsAcknowledgement(reply)) {
-    state_.ProtocolState = psIdle;
+    // The unit has answered, so there is no time-out left to wait for: the user is told now, and
+    // no video block goes out.
+    EndRefusedExchange(state_, io_);
     return;
   }
   io_.Timer1.stop();
